The layout of the account record is stated twice. Parsing names the seven JSON keys with the record members they fill, and serializing names the same keys and members again. Nothing ties the two sequences together, so a key renamed or added on one side compiles and then yields files that the reader calls damaged, or a value that is silently lost. State the keys, their order and their members in one place that both reading and writing follow. The file format, the error texts, and which error is reported first must stay as they are.

The account record has one layout, but the code holds two copies of it. In `parse_account_json`, seven `VELOR_TRY` lines each pair a key string with a `Stored` member, from `firstName` to `created`. In `serialize_account_json`, a chain of seven `add` calls pairs the same strings with the same members in the same order. The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that only the care of whoever touches the code keeps them in agreement.

The compiler cannot help, because a key is only a string literal. Suppose the writer said `username` while the reader kept `userName`. Both functions would compile, and every record written would come back as a damaged account. If a new member were given to the writer and forgotten in the reader, the result would be quieter: unknown keys are never read, so the member would return with its default value. `sign_in.cpp` and `authenticator_change.cpp` read the record and write it back, so the next rewrite would store that default over the real value.

What I want is a single list of the fields that both directions walk. Each entry needs the key and the member. The natural C++ form for the second part is a pointer to member, `T Stored::*`, because the same pointer serves for assigning into a mutable record and for reading from a const one. I call the entry `Field<T>`, with a `key` and a `target`, and the list `record_fields`.

The members have three different types: `std::string`, `std::vector<std::string>` and `std::uint64_t`. An array of entries would therefore need a variant or some type erasure, with a dispatch at run time. A `std::tuple` keeps every entry's exact type, and `std::apply` walks it at compile time. The cost is a lambda with a fold expression in two places, which I find acceptable for a list this short.

A smaller step would be to turn the seven keys into named constants used by both functions. That rules out differing spellings, but it still leaves two sequences, two orders and two pairings of key and member. A forgotten member would be just as easy to miss. I prefer the list because adding a field then means one entry, plus a reader only if its type is new.

The three reading helpers have to change shape for this. At present `text_member`, `count_member` and `texts_member` differ in name and return type, so generic code cannot choose between them. I turn them into overloads of `read_value` that take the JSON value, the key for the error text and an output reference. The type of the referenced member then selects the overload. A member of a type without a suitable reader is a compile error, which is the failure I want there.

All three helpers start with the same lookup through `member`. That lookup moves into one function, `read_field`, which finds the key and passes the value on to `read_value`. `member` returns a pointer into the JSON object, and `read_field` uses it immediately while the object is still alive, so the lifetime is no more delicate than before.

The order of failures needs the most care. The present parse returns at the first field that fails, and the error names that field. In `read_fields` I assign each result to `status` and join the `ok()` calls with an `&&` fold. Such a fold evaluates from left to right and short-circuits, so the fields after the first failure are not read and `status` keeps that failure's error. A comma fold would be wrong here, because a later success would overwrite the earlier error.

Take an object that begins with `"firstName": 5` and has no other key. Today `text_member` finds a number and builds the detail "invalid type for `firstName`: number, expected a string", and `parse_account_json` returns before it asks for `lastName`. With the list, the `std::string` overload of `read_value` builds the same text from the same format string. The fold stops there, so the absent `lastName` is not what gets reported.

For a second example, take an otherwise sound record with `"recoveryHashes": ["a", 7]`. The loop accepts the first element and fails on the second with "invalid type in `recoveryHashes`: number, expected a string". That loop keeps its checks and its text. It still fills a local vector, and the vector is moved into the output only after the last element has passed, so the record never receives a partial list.

A parse that fails halfway has already assigned some members of `record`. This is equally true of the present code, and it is harmless for the same reason: `record` is local to `parse_account_json` and is returned only when every field has been read. The counts keep going through `json_integer`, with its reason wrapped behind the key, so which number forms are accepted does not move.

On the writing side, the lambda calls `object.add` once per entry under a comma fold, which also runs from left to right. `OrderedObject` keeps its members in insertion order, so the file still begins with `firstName` and ends with `created`. The member reaches `add` as a const lvalue of the same type as today, so the conversion to JSON is the same and the bytes written do not change. Files already on disk therefore stay readable.

There are a few language details to settle. Deducing `Field`'s argument from braces works for plain aggregates only in newer compilers, so I add an explicit deduction guide, which also works in older ones. The list needs `<tuple>`, which I include directly. The comment at the top of the file should mention the list, and the comment in the parse should say that keys outside `record_fields` are not read.

For tests, the exact text of a serialized sample is the main guard, since it fixes key names and order together. A round trip through `serialize_account_json` and `parse_account_json`, compared with `Stored`'s equality, should use a distinct non-default value in each member. That would expose a member that has no entry in the list, but not two entries with swapped targets, because both directions follow the same list; the exact text exposes those, provided the sample does not use equal names. A text with two bad fields, such as a numeric `lastName` together with a missing `created`, should report `lastName`, because this pins the short-circuit.

@@ -4,11 +4,13 @@
  * or a wrong type into the damaged-account error naming the key. serialize_account_json writes the
  * same keys in a fixed order. read_account_file tells a missing file (nullopt) apart from a
  * damaged one, and read_existing_account_file turns the missing case into an invalid_input error.
- * write_account_file replaces the file atomically with owner-only access.
+ * write_account_file replaces the file atomically with owner-only access. record_fields is the one
+ * list of the keys, their order and their members; parsing and serializing both walk it.
  */
 #include "account/record.hpp"
 
 #include <cerrno>
+#include <tuple>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -26,6 +28,25 @@
 // Far above any real record; a larger file is not read into memory.
 constexpr std::size_t max_account_file_bytes = 1 << 20;
 
+// One field of account.json: its key and the Stored member that holds its value.
+template <class T> struct Field {
+    const char* key;
+    T Stored::*target;
+};
+template <class T> Field(const char*, T Stored::*) -> Field<T>;
+
+// The fields in file order. Reading and writing both walk this list, so a new member of Stored
+// needs its entry here, and a read_value overload if its type is new.
+constexpr std::tuple record_fields{
+    Field{"firstName", &Stored::first_name},
+    Field{"lastName", &Stored::last_name},
+    Field{"userName", &Stored::user_name},
+    Field{"passwordHash", &Stored::password_hash},
+    Field{"recoveryHashes", &Stored::recovery_hashes},
+    Field{"lastStep", &Stored::last_step},
+    Field{"created", &Stored::created},
+};
+
 AppError damaged(std::string detail) {
     return AppError::make(ErrorCode::internal, damaged_account_message)
         .with_detail(std::move(detail));
@@ -39,36 +60,58 @@
     return &*it;
 }
 
-Result<std::string> text_member(const nlohmann::json& object, const char* key) {
-    VELOR_TRY(auto value, member(object, key));
-    if (!value->is_string())
+// The read_value overloads check a field's JSON value and store it in `out`, whose type selects
+// the overload. `key` is only for the error text.
+Status read_value(const nlohmann::json& value, const char* key, std::string& out) {
+    if (!value.is_string())
         return damaged(
-            fmt::format("invalid type for `{}`: {}, expected a string", key, value->type_name()));
-    return value->get<std::string>();
+            fmt::format("invalid type for `{}`: {}, expected a string", key, value.type_name()));
+    out = value.get<std::string>();
+    return ok_status();
 }
 
-Result<std::uint64_t> count_member(const nlohmann::json& object, const char* key) {
-    VELOR_TRY(auto value, member(object, key));
+Status read_value(const nlohmann::json& value, const char* key, std::uint64_t& out) {
     // json_integer decides which number forms fit a uint64. Its reason text is wrapped into the
     // damaged error with the key in front.
-    return common::json_integer<std::uint64_t>(*value).or_error(
-        [&](std::string reason) { return damaged(fmt::format("`{}`: {}", key, reason)); });
+    VELOR_TRY(out, common::json_integer<std::uint64_t>(value).or_error([&](std::string reason) {
+        return damaged(fmt::format("`{}`: {}", key, reason));
+    }));
+    return ok_status();
 }
 
-Result<std::vector<std::string>> texts_member(const nlohmann::json& object, const char* key) {
-    VELOR_TRY(auto value, member(object, key));
-    if (!value->is_array())
+Status read_value(const nlohmann::json& value, const char* key, std::vector<std::string>& out) {
+    if (!value.is_array())
         return damaged(
-            fmt::format("invalid type for `{}`: {}, expected an array", key, value->type_name()));
+            fmt::format("invalid type for `{}`: {}, expected an array", key, value.type_name()));
     std::vector<std::string> texts;
     // The first non-string element fails the whole list, and no partial list is kept.
-    for (const auto& element : *value) {
+    for (const auto& element : value) {
         if (!element.is_string())
             return damaged(fmt::format("invalid type in `{}`: {}, expected a string", key,
                                        element.type_name()));
         texts.push_back(element.get<std::string>());
     }
-    return texts;
+    out = std::move(texts);
+    return ok_status();
+}
+
+// Finds the field's key in `object` and reads its value into the field's member of `record`.
+template <class T>
+Status read_field(const nlohmann::json& object, const Field<T>& field, Stored& record) {
+    VELOR_TRY(auto value, member(object, field.key));
+    return read_value(*value, field.key, record.*field.target);
+}
+
+// Reads the fields in the order of record_fields. The && fold stops at the first failure, so
+// `status` holds that field's error.
+Status read_fields(const nlohmann::json& object, Stored& record) {
+    Status status;
+    std::apply(
+        [&](const auto&... field) {
+            static_cast<void>(((status = read_field(object, field, record)).ok() && ...));
+        },
+        record_fields);
+    return status;
 }
 
 } // namespace
@@ -82,27 +125,17 @@
     if (!object.is_object())
         return damaged(fmt::format("invalid type: {}, expected an object", object.type_name()));
     Stored record;
-    // Fields are read in file order, and the first failure stops the parse. Keys not named here
-    // are never read.
-    VELOR_TRY(record.first_name, text_member(object, "firstName"));
-    VELOR_TRY(record.last_name, text_member(object, "lastName"));
-    VELOR_TRY(record.user_name, text_member(object, "userName"));
-    VELOR_TRY(record.password_hash, text_member(object, "passwordHash"));
-    VELOR_TRY(record.recovery_hashes, texts_member(object, "recoveryHashes"));
-    VELOR_TRY(record.last_step, count_member(object, "lastStep"));
-    VELOR_TRY(record.created, count_member(object, "created"));
+    // Fields are read in file order, and the first failure stops the parse. Keys not named in
+    // record_fields are never read.
+    VELOR_CHECK(read_fields(object, record));
     return record;
 }
 
 std::string serialize_account_json(const Stored& record) {
     common::OrderedObject object;
-    object.add("firstName", record.first_name)
-        .add("lastName", record.last_name)
-        .add("userName", record.user_name)
-        .add("passwordHash", record.password_hash)
-        .add("recoveryHashes", record.recovery_hashes)
-        .add("lastStep", record.last_step)
-        .add("created", record.created);
+    std::apply(
+        [&](const auto&... field) { (object.add(field.key, record.*field.target), ...); },
+        record_fields);
     return common::write_pretty(object.value());
 }
 
